The batch test for the loft builder promises that all points are projected, but it looks at only one written cell per visit, so a builder that lost the other points would still pass. It also never goes beyond one full batch, so a second batch is not exercised. The test of a scan build in its own frame promises that state is restored, but it starts with the scan's matrix and the limit box switched on, so switching both on unconditionally would pass too. Please make both tests catch these failures, without results that depend on thread timing.

BatchesOfAMillionAreAllProjected runs two visit sizes, 5 and cArrayLength. After `b.End()` it reads the cell of the last point, expecting grey 255 and depth 10000, and it reads column 1995, expecting it to be empty. Nothing else in the raster is examined. The name speaks of all points, but the checks cover the last one and an untouched cell.

The visit of 1000000 points shows how weak this is. At present the column is `i % 1990`, so the last point, with index 999999, falls in column 1019. If a builder projected that single point and dropped the other 999999, column 1019 would still hold grey 255 and depth 10000, and column 1995 would still be 0. The present checks would pass. The comment about one point per column is also wrong for this size, because the points go round the 1990 columns about 502 times.

The simplest remedy is to walk over the same indices after the visit and count the points whose cell is empty or has the wrong depth. In the new layout the last of the 1000000 points falls in column 100, which 1011 of the points share. The broken builder above would therefore give `missing` = 998989 instead of 0, and in the five-point visit it would give 4. I prefer one counter to an expectation per point, because a real failure would otherwise print up to a million messages. The depth comparison allows one unit either way, since the distance comes from cosines and sines. The exact depth check on the last point's cell stays.

A visit of cArrayLength + 5 points adds a second batch, but adding it to the list of sizes with the present column formula would make the test unreliable. The last index would be 1000004, which falls in column 1024, and the first batch also writes that column with colour 50. The builder has two worker threads, so the first batch could write its value after the second one and leave the wrong grey. Two threads writing the same cell is also outside what the raster permits, as it only allows concurrent writes to distinct cells.

I therefore give each batch its own columns: 1 to 990 for the first and 1001 to 1990 for the second. For the larger visit the last point then falls in column 1005, which no point of the first batch reaches. Within a batch the points still share columns, but the last point comes last in its own batch, which is the situation the present test already relies on. Starting at column 1 keeps the points off the seam at column 0, where a tiny rounding error in the angle could wrap to the other end of the row. Column 1995 stays unused, so its check remains valid.

The state test has a similar gap. The scan's matrix is in use and the limit box is visible before the build, and both are expected to be so afterwards. An implementation that ended with `SetUseMatrix(true)` and `SetVisible(true)`, whatever the state was before, would satisfy that. Only a build that starts with both off can distinguish restoring from switching on.

So I build the same scan once more with the matrix and the limit box off, and expect both to be off afterwards. The loft should also come out the same, because the points are taken in the scan's own coordinates in either case. I compare the width, the height and the depth of the cell that was already checked. The second build uses a fresh builder, so a failure there concerns the flags and not what an earlier build left in the builder. It runs before the case of the scan without a loft width, which clears the loft.

I considered checking the cell of every point in the ring too, but I leave that out. The stored coordinates are probably quantised, so a point close to a cell border could round into the neighbouring cell and fail for no good reason. The batch test uses points placed at the centre of their columns, which makes it the right place for a complete check.

@@ -71,21 +71,36 @@
 
 TEST(LoftBuilderTest, BatchesOfAMillionAreAllProjected) {
   // Exactly one full batch: it is handed over when it fills, an empty one
-  // after the visit, and both workers end.
-  for (int32_t n : {5, TQsOrthoLoftCreator::cArrayLength}) {
+  // after the visit, and both workers end. Five points more make a second
+  // batch, which may be projected at the same time as the first: each batch
+  // has columns of its own, 1 .. 990 and 1001 .. 1990, so that no cell
+  // depends on which worker is the faster.
+  const auto column = [](int32_t i) {
+    return 1 + i / TQsOrthoLoftCreator::cArrayLength * 1000 + i % TQsOrthoLoftCreator::cArrayLength % 990;
+  };
+  for (int32_t n : {5, TQsOrthoLoftCreator::cArrayLength, TQsOrthoLoftCreator::cArrayLength + 5}) {
     TQsLoft loft;
     regtest::MakeLoft(loft, 2000, 1000, 318, 1000);
     TQsOrthoLoftCreator b;
     b.SetLoft(&loft);
     b.Begin(RLoftProjection{{0, 0, 0}, 318, 1000, 0, 100});
-    // Points on a circle of 10 m around the scanner, one per column; the last
-    // point of the visit lands on its own column.
+    // Points on a circle of 10 m around the scanner, each in the middle of its
+    // column; a full batch goes round its columns many times. The last point
+    // of the visit is the brightest.
     for (int32_t i = 0; i < n; ++i) {
-      const double a = std::numbers::pi / 2 - (i % 1990) / 318.0;
+      const double a = std::numbers::pi / 2 - column(i) / 318.0;
       b.Append(RPoint3DDbl{10 * std::cos(a), 10 * std::sin(a), 0}, uint32_t(i == n - 1 ? 100 : 50));
     }
     b.End();
-    const int32_t last = (n - 1) % 1990;
+    // No point of any batch is lost: its cell is filled, at its depth.
+    int32_t missing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t c = column(i);
+      if (CellI(loft, c, 500) == 0 || std::abs(double(CellZ(loft, c, 500)) - 10000.0) > 1.0)
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << n;
+    const int32_t last = column(n - 1);
     EXPECT_EQ(CellI(loft, last, 500) & 0xFF, 255u) << n;
     EXPECT_EQ(CellZ(loft, last, 500), 10000u);
     EXPECT_EQ(CellI(loft, 1995, 500), 0u); // no point there
@@ -131,6 +146,21 @@
   const uint32_t z = CellZ(loft, int32_t(std::nearbyint(c.X)), int32_t(std::nearbyint(c.Y)));
   EXPECT_NEAR(z / double(scan.FileAccuracy()), std::hypot(10.0, 0.5), 0.01);
 
+  // What was off before a build is off after it too, and the loft is the same.
+  scan.SetUseMatrix(false);
+  scene.Objects.LimitBox()->SetVisible(false);
+  TQsOrthoLoftCreator b2;
+  b2.SetPointsCatalogs(&scene.Keeper);
+  b2.SetScanPointsProcessor(&scene.Processor);
+  b2.SetLoft(&loft);
+  b2.CreateOrthoScan(n);
+  ASSERT_EQ(b2.ErrorCode(), 0);
+  EXPECT_FALSE(scan.UseMatrix());
+  EXPECT_FALSE(scene.Objects.LimitBox()->Visible());
+  EXPECT_EQ(loft.Width(), w);
+  EXPECT_EQ(loft.Height(), h);
+  EXPECT_EQ(CellZ(loft, int32_t(std::nearbyint(c.X)), int32_t(std::nearbyint(c.Y))), z);
+
   // A scan without a loft width gives no loft, and says so.
   const int32_t one = scene.Open("one", {{1, 1, 1, 5}});
   b.CreateOrthoScan(one);
